A vignetting amount of 0, which is the default, means that the image should keep its samples. Today such a run still computes a gain for every column of every quadrant row and multiplies the samples by it, although each gain comes out as exactly 1. That is a lot of square roots, divisions and memory writes for no change.

With an amount of 0, pixels corrected in place should not be touched, and pixels written to a separate destination should simply be carried over. The resulting bytes must stay the same for every amount, odd widths and heights included.

The correction divides by tanh(...) * slope + base, and MakeVignettingConstants derives both constants from amount, which is 0.0075 * vigAmount. When vigAmount is 0, amount is 0, base is 1.0 - 0 and slope is 0 divided by a hyperbolic tangent. The distance then no longer matters: the divisor is 1 everywhere and so is the gain. The row code does not notice this and does the full work anyway.

That work is not small. ScaleQuadrantRow fills a buffer of gains chunk by chunk through QuadrantRowGains, and each gain needs a square root, an exponential and divisions. The samples are then loaded, multiplied, clamped and stored. VigAmount defaults to 0 in CorrectionSettings, so this is the ordinary setting and not a rare one. A caller may already avoid the step for a zero amount; that still has to be checked, but the row functions are public and should handle the case sensibly by themselves.

First I need to be sure that skipping the multiplication is exact. With vigAmount 0 and vigMidpoint 50, base is 1, steepness is 4.5 and slope is 0. An 8-bit sample of 200 becomes 200 * 1.0, which is 200.0 and truncates to 200. A 16-bit sample of 65535 gives 65535.0 and stays 65535. Every integer sample in range is represented exactly as a double, so under the new lines the copied or untouched byte is the same as the one computed today.

The one thing that could spoil this is a slope that is not a number, which 0 / 0 would give. The steepness is 1.0 + 0.07 * vigMidpoint, and it would be 0 only for a midpoint of about -14.29, which is not an integer. A steepness other than 0 has a tangent other than 0, so the slope is always a zero. It can be a negative zero for a strongly negative midpoint, but that compares equal to 0.0 and contributes nothing to the divisor. I record this argument next to the slope, because the shortcut rests on it.

I put the test on the constants rather than on the settings. VignetteImageRows and VignetteQuadrantRows receive a VignettingConstants and never see VigAmount, and the streamed correction calls VignetteImageRows directly. A check of the setting in ApplyVignetting alone would leave that route doing the full work. A flag inside VignettingConstants would also work, but it would repeat what slope and base already say and could disagree with them. A small predicate, IsNeutral, asks for slope == 0.0 and base == 1.0, and exact comparison is right here because only exact values make the gain exactly 1.

Other amounts must not be caught by it. An amount of 1 gives 0.0075, hence a base of 0.9925 and a slope above 0 at midpoint 50, so it takes the same path as now. An amount of 100 gives a base of 0.25 and is just as far from the shortcut.

Returning early everywhere would be wrong, because source and destination may be separate images. In that case the destination has to receive the pixels, since nothing else in these functions writes them. So the neutral case means copying when the two rows are apart and doing nothing when they are the same row. CopyColumns makes that distinction in one place by comparing the two row pointers, which also keeps memcpy from being called with overlapping ranges. The header promises that the images are either apart or the very same pixels, so this comparison is enough.

The quadrant rows need some care with an odd width. They are documented to leave the centre column alone, and I keep to that instead of copying the whole row. For a 24-bit image 7 pixels wide, halfWidth is 3, so each row gets columns 0 to 2 at byte 0 and columns 4 to 6 at byte 12, 9 bytes each. Column 3 at byte 9 is left for the centre-line step. With an even width the two halves meet and cover the row.

The centre row is simpler, because its function is responsible for the whole row, centre pixel included. In the neutral case it copies columns 0 to w, which is 21 bytes in the same example. For other amounts the centre pixel of an odd width still has to be carried over when writing out of place. That code is already a copy guarded by a pointer comparison, so it can use CopyColumns for a single column and lose its own offset arithmetic.

The centre column is handled in two places today: VignetteCentreLines applies one gain to a top row and its mirror, and VignetteImageRows applies the same gain to one row. Adding the neutral case to both would duplicate the branch, so I give them a shared VignetteCentreColumn that takes one or two rows, in the way ScaleQuadrantRow does. The gain is still VignettingGain at distance halfHeight - i and is still computed once per call, so other amounts get the same samples there.

I leave the fan-out over the worker pool and its progress counting as they are. Handing out bands that find nothing to write probably costs very little next to the pixel work that disappears. The header also says that progress counts quadrant rows as their bands finish, and that should remain true for a zero amount.

A test should run amount 0 on 24-bit and 48-bit images with even and odd sides, both in place and into a destination filled beforehand with a different value, and expect the destination to equal the source. It should do so through the quadrant and centre-line steps and through VignetteImageRows, because they reach the centre column separately. Calling VignetteQuadrantRows alone on an odd width should still leave the destination's centre column as it was. An amount of 1 compared between the two routes would guard against the shortcut catching too much.

@@ -122,6 +122,21 @@
     } else {
         Scale16(row.in + offset, row.out + offset, gain);
     }
+}
+
+// Whether every pixel has a gain of exactly 1, as with a VigAmount of 0: a
+// slope of 0 takes the distance out of the divisor, and a base of 1 leaves
+// 1 / 1. Such a gain maps each sample to itself, so the pixels need neither
+// gains nor scaling.
+bool IsNeutral(const VignettingConstants& k) { return k.slope == 0.0 && k.base == 1.0; }
+
+// Carries the pixels of columns [first, end) over unchanged. In place they are
+// where they belong already.
+void CopyColumns(RowPair row, std::int32_t first, std::int32_t end, int bytesPerPixel) {
+    if (row.in == row.out) return;
+    const std::int64_t offset = static_cast<std::int64_t>(first) * bytesPerPixel;
+    const std::int64_t bytes = static_cast<std::int64_t>(end - first) * bytesPerPixel;
+    std::memcpy(row.out + offset, row.in + offset, static_cast<std::size_t>(bytes));
 }
 
 bool SupportedDepth(const ImageBuffer& image) {
@@ -294,6 +309,8 @@
     const double amount = 0.0075 * vigAmount;
     k.base = 1.0 - amount;
     k.steepness = 1.0 + 0.07 * vigMidpoint;
+    // No integer midpoint makes the steepness 0, so an amount of 0 always gives
+    // a slope of 0 and a base of exactly 1 (IsNeutral).
     k.slope = amount / Tanh(k.steepness);
     k.halfWidth = width / 2;
     k.halfHeight = height / 2;
@@ -331,6 +348,15 @@
 // keeps many columns in flight.
 void ScaleQuadrantRow(const RowPair* rows, std::size_t count, const VignettingConstants& k,
                       std::int32_t i, std::int32_t w, int bpp) {
+    if (IsNeutral(k)) {
+        // No gains to wait for: both halves are carried over as they are. The
+        // centre column of an odd width is left alone here as well.
+        for (std::size_t r = 0; r < count; ++r) {
+            CopyColumns(rows[r], 0, k.halfWidth, bpp);
+            CopyColumns(rows[r], w - k.halfWidth, w, bpp);
+        }
+        return;
+    }
     double gains[kChunkColumns];
     for (std::int32_t first = 0; first < k.halfWidth; first += kChunkColumns) {
         const std::int32_t end = std::min(first + kChunkColumns, k.halfWidth);
@@ -371,6 +397,10 @@
 
 // The centre row of an odd height, of `w` pixels of `bpp` bytes.
 void VignetteCentreRow(RowPair row, const VignettingConstants& k, std::int32_t w, int bpp) {
+    if (IsNeutral(k)) {
+        CopyColumns(row, 0, w, bpp);
+        return;
+    }
     for (std::int32_t j = 0; j < k.halfWidth; ++j) {
         const double gain = VignettingGain(k, static_cast<double>(k.halfWidth - j));
         ScalePixel(row, j, bpp, gain);
@@ -378,10 +408,21 @@
     }
     // The centre pixel of an odd-sized image keeps its value; written out of
     // place it has to be carried over.
-    if (w % 2 == 1 && row.in != row.out) {
-        const std::int64_t offset = static_cast<std::int64_t>(k.halfWidth) * bpp;
-        std::memcpy(row.out + offset, row.in + offset, static_cast<std::size_t>(bpp));
-    }
+    if (w % 2 == 1) CopyColumns(row, k.halfWidth, k.halfWidth + 1, bpp);
+}
+
+// The centre pixels of an odd width in `count` rows that lie as far from the
+// centre as quadrant row `i` (a top row and its bottom mirror, or one of them).
+void VignetteCentreColumn(const RowPair* rows, std::size_t count, const VignettingConstants& k,
+                          std::int32_t i, int bpp) {
+    if (IsNeutral(k)) {
+        for (std::size_t r = 0; r < count; ++r) {
+            CopyColumns(rows[r], k.halfWidth, k.halfWidth + 1, bpp);
+        }
+        return;
+    }
+    const double gain = VignettingGain(k, static_cast<double>(k.halfHeight - i));
+    for (std::size_t r = 0; r < count; ++r) ScalePixel(rows[r], k.halfWidth, bpp, gain);
 }
 
 }  // namespace
@@ -394,9 +435,9 @@
     const std::int32_t h = source.height;
     if (w % 2 == 1) {
         for (std::int32_t i = 0; i < k.halfHeight; ++i) {
-            const double gain = VignettingGain(k, static_cast<double>(k.halfHeight - i));
-            ScalePixel(Rows(source, destination, i), k.halfWidth, bpp, gain);
-            ScalePixel(Rows(source, destination, h - 1 - i), k.halfWidth, bpp, gain);
+            const RowPair rows[2] = {Rows(source, destination, i),
+                                     Rows(source, destination, h - 1 - i)};
+            VignetteCentreColumn(rows, 2, k, i, bpp);
         }
     }
     if (h % 2 == 1) VignetteCentreRow(Rows(source, destination, k.halfHeight), k, w, bpp);
@@ -417,11 +458,7 @@
         // The quadrant row whose gains this row shares.
         const std::int32_t i = y < k.halfHeight ? y : h - 1 - y;
         ScaleQuadrantRow(&row, 1, k, i, w, bpp);
-        if (w % 2 == 1) {
-            // The centre column (VignetteCentreLines).
-            ScalePixel(row, k.halfWidth, bpp,
-                       VignettingGain(k, static_cast<double>(k.halfHeight - i)));
-        }
+        if (w % 2 == 1) VignetteCentreColumn(&row, 1, k, i, bpp);
     }
 }
 
